A collider that is loaded disabled and enabled later gets its shape, but its transform interest is never registered with the physics manager, so the shape can stay behind when the object moves. Enabling it should register that interest, as loading it enabled does.

AwakeFromLoad registers the collider's transform interest, but only after its early return, which destroys the shape and leaves when the collider is inactive or disabled. A collider loaded with its enabled switch off therefore keeps m_Registered false. When SetEnabled(true) runs later, it calls DestroyShape and CreateIfNeeded and says nothing to the manager about transforms. The collider then has a shape, while the manager does not count it among the colliders whose transform changes matter. Later movement of the object therefore probably never reaches the kit, and contacts and queries keep using the old place.

The registration has to happen on both paths and only once per collider, because the manager keeps a count per game object. I move the existing check, call and assignment into a small helper in the anonymous namespace. It takes the collider and a reference to its flag, because a new member function would have to be declared in the header. Calling AwakeFromLoad from SetEnabled would also register, but it repeats the base class's load work and the mass update. Putting the registration in CreateIfNeeded is less safe: that function is virtual, so a subclass that overrides it could skip the registration.

SetEnabled needs its own IsActiveAndEnabled guard. Disabling must not register, and neither must enabling a collider whose game object is inactive. That second collider is still picked up by AwakeFromLoad on activation. A collider that is already registered and gets toggled off and on is not counted twice, since the helper returns when the flag is set. Without a manager the flag stays false, so a later call can try again, as it can today.

Take one collider on an active object, loaded disabled, with a manager present. After SetEnabled(true), IsRegistered() gives false today and GetColliderInterestCount for that object gives 0; with the change they give true and 1. If it is then disabled and enabled again, the count stays at 1. A test should pin both results, and also that enabling on an inactive object leaves IsRegistered() false. A further check could move the object after enabling and compare the collider's bounds once transforms are synchronised.

@@ -66,6 +66,17 @@
 Rigidbody* BodyOfActor(const physx::PxRigidActor* actor)
 {
     return actor != nullptr ? static_cast<Rigidbody*>(actor->userData) : nullptr;
+}
+
+// The flag keeps repeated calls from registering the interest twice. It stays false when there is
+// no manager, so a later call tries again.
+void RegisterTransformInterestOnce(Collider& collider, bool& registered)
+{
+    PhysicsManager* manager = GetPhysicsManagerIfExists();
+    if (registered || manager == nullptr)
+        return;
+    manager->RegisterColliderTransformInterest(collider, true);
+    registered = true;
 }
 } // namespace
 
@@ -209,16 +220,7 @@
         DestroyShape();
         return;
     }
-    // m_Registered keeps repeated loads from registering the interest twice. It stays false when
-    // there is no manager, so a later call tries again.
-    if (!m_Registered)
-    {
-        if (PhysicsManager* manager = GetPhysicsManagerIfExists())
-        {
-            manager->RegisterColliderTransformInterest(*this, true);
-            m_Registered = true;
-        }
-    }
+    RegisterTransformInterestOnce(*this, m_Registered);
     // CreateIfNeeded skips a collider that has a shape, so the loaded material and trigger state
     // are applied to it here.
     if (m_Shape != nullptr)
@@ -274,6 +276,9 @@
         if (PhysicsManager* manager = GetPhysicsManagerIfExists())
             manager->ForgetTriggerPairsOfCollider(*this);
     }
+    // A collider that was loaded disabled has not registered its interest yet.
+    if (IsActiveAndEnabled())
+        RegisterTransformInterestOnce(*this, m_Registered);
     // Any old shape goes in both cases; CreateIfNeeded then builds a new one only if the collider
     // is active and enabled.
     DestroyShape();
